Every host ever contacted keeps its own network manager, with its thread and pooled connections, until the session manager goes. Past 16 hosts, let the managers of hosts without replies go, longest unused first. Busy hosts keep theirs, and a returning host gets a new one.

`present` files a `Network` in `networks_` for each new host key and makes a `QNetworkAccessManager` for it. Nothing there looks at how many networks already exist, so a long session that loads images from many hosts collects managers that no longer do anything. Each one runs a thread of Qt's, which is affordable for a handful of hosts but not for an open-ended number.

The moment to act is when `present` makes a manager, because that is when the count grows. A periodic clean-up would need another timer, and it would also close connections while there are still few hosts. I rank the candidates by `takenUpNs`, which tells when a host last took a request up, so the smallest value goes first. A host that never took one up has 0 and goes before the others, which is right because it has probably no useful connection to lose.

A network whose manager still has a `QNetworkReply` as a direct child must stay, since deleting the manager would delete the reply too. The network just made has no reply yet, so it has to be excluded explicitly. If every other network is busy, the count may exceed 16 for a while. For that reason I repeat the search until the count is back at 16 or no idle network is left, instead of dropping one per call. An entry whose manager is already null can simply be erased. Erasing other entries of a `std::map` leaves the returned reference valid, and `deleteLater` is safe if the call comes in the middle of a signal.

With 16 idle hosts filed, asking for a 17th gives 17 managers today; with the limit it gives 16, and the host with the smallest `takenUpNs` has lost its own. With 3 hosts nothing changes. A caller that keeps the pointer from `network` for an idle host may see it deleted, so it should hold it weakly or ask again. A test should pin down the 17th host, a busy host that survives, and a returning host that gets a new manager.

@@ -5,7 +5,7 @@
  * leave, which frees the place or withdraws the wait, and takeNext then hands the place to the
  * lowest waiting turn, run queued on home_. checkPatience drops waits that outlast their patience,
  * and get records hand-over times so that renewUnlessTakenUp can swap in a new manager for a host
- * that took nothing up.
+ * that took nothing up. Beyond kNetworksKept hosts, present lets the managers of idle ones go.
  */
 #include "pictor/networking/SessionManager.h"
 
@@ -20,6 +20,9 @@
 namespace pictor {
 
 namespace {
+
+// Each network runs a thread of Qt's: beyond this many, idle ones go.
+constexpr std::size_t kNetworksKept = 16;
 
 qint64 nowNs()
 {
@@ -75,8 +78,25 @@
     // operator[] files an empty Network for a new key. The QPointer is also null once home_'s
     // children were deleted at the application's end, and a new manager is then made.
     Network& network = networks_[hostKey(url)];
-    if (!network.manager)
-        network.manager = new QNetworkAccessManager(home_);
+    if (network.manager)
+        return network;
+    network.manager = new QNetworkAccessManager(home_);
+    // The idle network that took a request up longest ago goes first; one with replies stays.
+    while (networks_.size() > kNetworksKept) {
+        auto idlest = networks_.end();
+        for (auto each = networks_.begin(); each != networks_.end(); ++each) {
+            const QNetworkAccessManager* const manager = each->second.manager;
+            if (&each->second == &network || (manager && manager->findChild<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly)))
+                continue;
+            if (idlest == networks_.end() || each->second.takenUpNs < idlest->second.takenUpNs)
+                idlest = each;
+        }
+        if (idlest == networks_.end())
+            break;
+        if (idlest->second.manager)
+            idlest->second.manager->deleteLater();
+        networks_.erase(idlest);
+    }
     return network;
 }
 
